The hidden start is only tested on a desktop that shows tray icons. If the application also hid its window where no tray host is registered, the user would have a running client and no way to reach it, and no test would notice. Please cover a hidden start on a session bus with no StatusNotifier watcher, and on one whose watcher has no host: the window must stay shown.

HiddenStartFromTheArgumentOrTheSetting begins by putting a StatusNotifier watcher with a registered host on the fixture's bus, so it describes a desktop that shows tray icons. The opposite desktop matters more to a user. A window taken down there has no icon to bring it back, and the client keeps running out of reach. probeTrayHost exists to answer exactly this question and gives true only when a host is registered, so the expected behaviour is that a start asked to hide leaves its window up when the answer is false.

There are two ways to have no host, and I want both. On a bare session bus nobody owns kStatusNotifierWatcherName, so the probe's question gets no useful answer. With a DbusMock watcher whose IsStatusNotifierHostRegistered is FALSE, the question is answered and the answer is no. An application that only checked whether the watcher exists would pass the first case and fail the second. The mock accepts RegisterStatusNotifierItem in the second case as well, so the missing host is the relevant difference from a working tray. Each run gets both the --autostart argument and start_minimized set to true, so that the request to hide is beyond doubt and the test cannot pass merely because nobody asked.

The difficulty is proving that something does not happen. waitForWindow alone is too weak, because the window is probably shown at its first frame before the probe has answered, and a wrong hide would come just afterwards. So the fixture gets staysShown, which looks at viewableWindows every 25 ms for a given time and returns false at the first look that finds none. The probe tries gdbus and then busctl, each limited by kProbeCommandLimit, which is 3 s. Twice that limit plus one second gives 7 s of watching, enough for both tools to run into their limits. The cost is about 14 s for the two cases, which I accept for a check that does not depend on how fast the probe is.

The log gives a second, independent check. After terminate has returned the application log, kHiddenLine must be absent. Both tests need that text, so I move the constant from the body of the existing test to namespace scope with its value unchanged. A copy in each test could drift, and an absence check on an outdated text would pass forever.

With the host property at TRUE, as in the present test, a hidden start is expected to log "started hidden in the tray". With FALSE, viewableWindows should stay non-empty for the whole 7 s, and log.find(kHiddenLine) should give npos. If the application hid the window anyway, staysShown would return false, and a logged hidden line would make find return a position, so either symptom fails the test. SCOPED_TRACE names the desktop concerned. The application's folder is cleared before each run, so the second run cannot read the first run's log.

@@ -37,6 +37,16 @@
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+
+  // Whether every look at the display during `time` finds the window shown.
+  bool staysShown(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (fixture->viewableWindows().empty()) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return true;
   }
 
   // SIGTERM twice; the run ends once with status 0 and the log holds what happened.
@@ -119,8 +129,35 @@
   EXPECT_EQ(process.waitExit(30s), std::optional<int>(0)) << process.errorOutput();
 }
 
+// What the log says once a start has hidden its window.
+constexpr const char* kHiddenLine = "[startup] linux hidden start: started hidden in the tray";
+
+// Without a tray host no icon could bring a hidden window back, so a start asked to hide keeps
+// its window: with no StatusNotifier watcher on the bus, and with one that has no host.
+TEST_F(AppStartIt, HiddenStartWithoutATrayHostKeepsTheWindow) {
+  for (const bool withWatcher : {false, true}) {
+    SCOPED_TRACE(withWatcher ? "a watcher without a host" : "no watcher");
+    std::optional<test::DbusMock> watcher;
+    if (withWatcher) {
+      watcher.emplace(fixture->busAddress(), kStatusNotifierWatcherName, kStatusNotifierWatcherPath,
+                      kStatusNotifierWatcherName);
+      watcher->addProperty(kStatusNotifierWatcherName, "IsStatusNotifierHostRegistered", g_variant_new_boolean(FALSE));
+      watcher->addMethod(kStatusNotifierWatcherName, "RegisterStatusNotifierItem", "s", "", "");
+    }
+    fs::remove_all(appDir());
+    fs::create_directories(appDir());
+    std::ofstream(appDir() / "shared_preferences.json") << R"({"qv.quor.start_minimized": true})";
+    auto& process = fixture->launch({"--autostart"}, env());
+    ASSERT_TRUE(mirrorAttached()) << process.errorOutput();
+    ASSERT_TRUE(fixture->waitForWindow()) << process.errorOutput();
+    // Long enough for both of the probe's tools to run into their limits.
+    EXPECT_TRUE(staysShown(2 * kProbeCommandLimit + 1s)) << "the window was taken down";
+    const std::string log = terminate(process);
+    EXPECT_EQ(log.find(kHiddenLine), std::string::npos) << log;
+  }
+}
+
 TEST_F(AppStartIt, HiddenStartFromTheArgumentOrTheSetting) {
-  static constexpr const char* kHiddenLine = "[startup] linux hidden start: started hidden in the tray";
   // A desktop that shows tray icons: a StatusNotifier watcher with a registered host.
   test::DbusMock watcher(fixture->busAddress(), kStatusNotifierWatcherName, kStatusNotifierWatcherPath,
                          kStatusNotifierWatcherName);
